Tidy the construction of the browser window's right pane and menus. The wrapping that runs a handler under the error guard is written out separately for menu items, the preview, the buttons and the media player. Button help contexts are assigned apart from the buttons they belong to. Each "Open with" item is put together in three distant steps, held together by a boolean argument. Menu-bar entries repeat the same pair of statements. State each of these once, so that a new control or item cannot miss a step. Behaviour, captions, keys, senders and help contexts must stay as they are.

The code that builds the right pane and the menus is correct, but it repeats itself in ways that make the next addition risky. I want to remove that repetition without changing anything a user or another file can observe. Four patterns are involved: the guarded connection, the help context of a button, the assembly of an "Open with" item, and the pair of statements behind each menu-bar entry.

The guarded connection comes first because it appears four times. onTriggered, the click on Gvbox1, the click on a tool button and OnNotify of MediaPlayer1 each contain a lambda that calls platform::guarded with a second lambda, which finally calls a TForm1 handler. Only the handler and the sender differ. If someone adds a control and forgets the inner call, an exception from its handler escapes into Qt's event dispatch instead of reaching the standard error box, and the compiler does not complain.

I therefore put one function, guardedSlot, in the unnamed namespace. It takes the form, the handler and the sender, and returns a lambda without parameters. Qt lets a functor accept fewer arguments than the signal delivers, and the present lambdas already depend on this, so the same result suits triggered with its checked flag, clicked, and OnNotify with its QObject pointer. The handlers are public members of TForm1, so a free function can call them through a member pointer.

I considered a new private member function for this, but it would need a declaration in the class header, and nothing about the job requires that. A free function keeps the matter local. onTriggered is already declared as a member template, so it keeps its signature and simply passes a null sender to guardedSlot. The Handler alias moves to the same namespace, because guardedSlot needs it and both build functions currently declare an identical copy.

The sender deserves care. Today the preview's lambda reads the Gvbox1 member when the click arrives, and the player's lambda does the same with MediaPlayer1. With guardedSlot the pointer is read when the connection is made. Both members are assigned before their connect call, and the connected object is that same pointer, so the handler receives the same value provided nothing reassigns the member later, which would be odd for a control built once. For a button nothing changes at all, since its lambda already captures b.

Take the exit button as an example. At present a click runs a lambda that holds &TForm1::BitBtn2Click and b, and calls the handler with the BitBtn2 object inside platform::guarded. Afterwards guardedSlot(this, handler, b) holds the same two values and makes the same call. For the Exit1 menu entry, the handler receives nullptr before and after, because onTriggered passes nullptr explicitly.

Next come the button help contexts. The button lambda sets the name, icon, hint and geometry, but contexts follow in a separate group of three about::setHelpContext calls, with a comment explaining which buttons have none. I make the context the last parameter of the lambda, so BitBtn1 and BitBtn2 state 1, BitBtn3 states 2, and the two speed buttons state 0. The speed buttons now receive an explicit 0 where they had no call. The help interface defines 0 as no context, and the F1 search walks up to the first nonzero one, so the result is the same.

The "Open with" items are the most awkward part. Openwith1 is created through item with a trailing false, is disabled a few lines later, and gets its working F11 key from openWithKey much further down. The false is there only to stop item from adding the action to the window, because the window-wide key has to refresh the state before it triggers anything. A reader has to join three places to see why the flag exists.

I gather those steps in one lambda, openWithItem, which takes the name, the key and the handler. It asks item for an action with an empty key, sets the key on the action afterwards so the menu still displays it, disables the action, and creates the QShortcut with the same activated lambda as now. With that, the windowKey parameter has no remaining use and disappears. The rule in item becomes simply that a non-empty key is also made to work in the window.

For Openwith1, the present call passes Qt::Key_F11 and false. The condition windowKey && !key.isEmpty() is false, so the action is not added to the window, and its shortcut is F11. In the new form item receives {}, so !key.isEmpty() is false and the action is again not added; setShortcut then gives it F11. ExploreFromHere1 passes Ctrl+E without the flag, so today's condition is true through the default argument, and the new one is true as well.

It would be tempting to go further and treat F11 and F12 like every other key by adding those actions to the window. That would be wrong: the actions start disabled, and a disabled action ignores its shortcut, so the key would do nothing until the menu had been opened once. The separate QShortcut calls updateOpenWithItems first and triggers only if the action is then enabled. I keep that order exactly and move its explanation next to the code that relies on it.

The last repetition is in the menu bar, where four entries each need an addAction followed by onTriggered. If the second statement is forgotten, the entry looks right and does nothing. A small lambda, addCommand, does both and returns the action. Its menu parameter is auto*, because File1 and Help1 are QMenu objects while Options1 goes straight onto the QMenuBar, and relying on a common addAction(text) in QWidget would tie the code to newer Qt 6 releases. item uses addCommand too, so pop-up items and menu-bar entries are connected by the same code.

Some order changes inside the building functions, but none of it has an effect. An action in item is connected before its name and key are set, and the two QShortcut objects are created before the later pop-up items. No event is processed between these statements, and the items still enter PopupMenu1 in the same sequence: Openwith1 and Openwith2 follow ExploreFromHere1 and precede the separator. The help context of Options1 stays a separate call, since it is the only menu-bar entry here that has one.

A test should pin down what the restructuring could disturb. It should check that Openwith1 and Openwith2 show F11 and F12, start disabled, and are absent from the window's own actions, while ExploreFromHere1 is present there. It should press F11 with no command set and see that nothing is launched, then set a command and a current file and see that the first press works without the menu having been opened. It should also read about::helpContext for the five buttons and expect 0, 1, 0, 2 and 1 in the order in which they are placed.

@@ -28,14 +28,21 @@
     return icon;
 }
 
+using Handler = void (TForm1::*)(QObject*);
+
+// Returns the slot that calls the form's handler with sender inside platform::guarded. It has no
+// parameters, so it fits every signal connected here and drops the signal's own arguments.
+auto guardedSlot(TForm1* form, Handler handler, QObject* sender) {
+    return [form, handler, sender] {
+        platform::guarded([form, handler, sender] { (form->*handler)(sender); });
+    };
+}
+
 } // namespace
 
-// The lambda drops the triggered signal's checked argument. It calls the handler inside
-// platform::guarded with a null sender, so handlers reached through menu items cannot tell which
-// item fired them.
+// The sender is null, so handlers reached through menu items cannot tell which item fired them.
 template <typename F> void TForm1::onTriggered(QAction* action, F handler) {
-    connect(action, &QAction::triggered, this,
-            [this, handler] { platform::guarded([this, handler] { (this->*handler)(nullptr); }); });
+    connect(action, &QAction::triggered, this, guardedSlot(this, handler, nullptr));
 }
 
 // Panel4 and Panel1 must exist before this runs, since the preview, buttons and media player are
@@ -48,16 +55,14 @@
     // With NoFocus, clicking the preview or a button takes no keyboard focus, so the keys stay
     // where they were, such as in the file list.
     Gvbox1->setFocusPolicy(Qt::NoFocus);
-    connect(Gvbox1, &TGvbox::clicked, this,
-            [this] { platform::guarded([this] { Gvbox1Click(Gvbox1); }); });
+    connect(Gvbox1, &TGvbox::clicked, this, guardedSlot(this, &TForm1::Gvbox1Click, Gvbox1));
 
-    using Handler = void (TForm1::*)(QObject*);
     // left is the x of the next button. Each call places a 36-wide button there and adds 40, so
     // the five buttons sit at x 4, 44, 84, 124 and 164. The last ends at 200, inside the 204-wide
     // pane, and the row starts at y 206, just below the preview's bottom edge at 202.
     int left = 4;
     const auto button = [this, &left](const QString& name, const QString& icon, const QString& hint,
-                                      Handler handler) {
+                                      Handler handler, int helpContext) {
         auto* b = new QToolButton(Panel4);
         b->setObjectName(name);
         b->setIcon(browserIcon(icon));
@@ -68,71 +73,81 @@
         b->setFocusPolicy(Qt::NoFocus);
         left += 40;
         // Unlike menu items, a button passes itself to its handler as the sender.
-        connect(b, &QToolButton::clicked, this, [this, handler, b] {
-            platform::guarded([this, handler, b] { (this->*handler)(b); });
-        });
+        connect(b, &QToolButton::clicked, this, guardedSlot(this, handler, b));
+        about::setHelpContext(b, helpContext);
         return b;
     };
-    // The buttons are placed in the order of these calls. SpeedButton2 shares SaveasJPEG1Click
-    // with the Save as JPEG menu item.
+    // The buttons are placed in the order of these calls. Each call ends with the button's help
+    // context, 0 for none. SpeedButton2 shares SaveasJPEG1Click with the Save as JPEG menu item.
     SpeedButton1 = button(QStringLiteral("SpeedButton1"), QStringLiteral("toggle_navbar"),
-                          QStringLiteral("Toggle NavBar"), &TForm1::SpeedButton1Click);
+                          QStringLiteral("Toggle NavBar"), &TForm1::SpeedButton1Click, 0);
     SpeedButton1->setCheckable(true);
     SpeedButton1->setChecked(true); // the bar is shown at start-up
     platform::showCheckedState(SpeedButton1);
     BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("full_size"),
-                     QStringLiteral("Display Full Size Window"), &TForm1::BitBtn1Click);
+                     QStringLiteral("Display Full Size Window"), &TForm1::BitBtn1Click, 1);
     SpeedButton2 = button(QStringLiteral("SpeedButton2"), QStringLiteral("save_jpeg"),
-                          QStringLiteral("Save Current Image as JPEG"), &TForm1::SaveasJPEG1Click);
+                          QStringLiteral("Save Current Image as JPEG"),
+                          &TForm1::SaveasJPEG1Click, 0);
+    // Help context 2 is also that of the menu bar's Options entry.
     BitBtn3 = button(QStringLiteral("BitBtn3"), QStringLiteral("options"),
-                     QStringLiteral("Set Options"), &TForm1::BitBtn3Click);
+                     QStringLiteral("Set Options"), &TForm1::BitBtn3Click, 2);
     BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("exit"),
-                     QStringLiteral("Exit Glimra"), &TForm1::BitBtn2Click);
-    // BitBtn3 gets help context 2, the same as the menu bar's Options entry. The full-size and
-    // exit buttons get 1, and the other two buttons get none here.
-    about::setHelpContext(BitBtn1, 1);
-    about::setHelpContext(BitBtn2, 1);
-    about::setHelpContext(BitBtn3, 2);
+                     QStringLiteral("Exit Glimra"), &TForm1::BitBtn2Click, 1);
 
     // The player is parented to the status line and never shown; it reports only through OnNotify.
     MediaPlayer1 = new TMediaPlayer(Panel1);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
     MediaPlayer1->hide();
     connect(MediaPlayer1, &TMediaPlayer::OnNotify, this,
-            [this] { platform::guarded([this] { MediaPlayer1Notify(MediaPlayer1); }); });
+            guardedSlot(this, &TForm1::MediaPlayer1Notify, MediaPlayer1));
 }
 
 void TForm1::buildMenus() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    using Handler = void (TForm1::*)(QObject*);
-    // Shortcuts on menu actions fire only while the menu is open. When windowKey is true and the
-    // key is not empty, the action is also added to the window, where WindowShortcut lets the key
-    // work anywhere in it. Items given {} have no key at all.
-    const auto item = [this](const char* name, const QString& caption, const QKeySequence& key,
-                             Handler handler, int helpContext, bool windowKey = true) {
-        auto* action = PopupMenu1->addAction(caption);
+    // Appends an entry to menu, which is a QMenu or the QMenuBar, and connects it to handler.
+    const auto addCommand = [this](auto* menu, const QString& caption, Handler handler) {
+        QAction* action = menu->addAction(caption);
+        onTriggered(action, handler);
+        return action;
+    };
+    // Shortcuts on menu actions fire only while the menu is open. When the key is not empty, the
+    // action is therefore also added to the window, where WindowShortcut lets the key work
+    // anywhere in it. Items given {} get no key here.
+    const auto item = [this, addCommand](const char* name, const QString& caption,
+                                         const QKeySequence& key, Handler handler,
+                                         int helpContext) {
+        QAction* action = addCommand(PopupMenu1, caption, handler);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
-        if (windowKey && !key.isEmpty())
+        if (!key.isEmpty())
             addAction(action); // the key works without the menu open
-        onTriggered(action, handler);
         about::setHelpContext(action, helpContext);
+        return action;
+    };
+    // The Open with items start disabled and work out their state when the menu opens or their
+    // key is pressed. The key is set after item() returns, so that the menu shows it but the
+    // window does not get the action. The QShortcut handles the key window-wide instead: it
+    // refreshes the state first and triggers the item only if that leaves it enabled. A press
+    // with no usable command or current file therefore does nothing.
+    const auto openWithItem = [this, item](const char* name, Qt::Key key, Handler handler) {
+        QAction* action = item(name, QStringLiteral("Open with ..."), {}, handler, 1);
+        action->setShortcut(QKeySequence(key));
+        action->setEnabled(false);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            updateOpenWithItems();
+            if (action->isEnabled())
+                action->trigger();
+        });
         return action;
     };
     ExploreFromHere1 = item("ExploreFromHere1", QStringLiteral("&Explore From Here"),
                             QKeySequence(Qt::CTRL | Qt::Key_E), &TForm1::ExploreFromHere1Click, 1);
-    // The Open with items work out their state when the menu opens or their key is pressed.
-    Openwith1 = item("Openwith1", QStringLiteral("Open with ..."), Qt::Key_F11,
-                     &TForm1::Openwith1Click, 1, false);
-    Openwith2 = item("Openwith2", QStringLiteral("Open with ..."), Qt::Key_F12,
-                     &TForm1::Openwith2Click, 1, false);
-    // Both items start disabled and stay so until updateOpenWithItems enables them. Because
-    // windowKey was false, their F11 and F12 keys are handled window-wide only by the shortcuts
-    // that openWithKey makes below.
-    Openwith1->setEnabled(false);
-    Openwith2->setEnabled(false);
+    Openwith1 = openWithItem("Openwith1", Qt::Key_F11, &TForm1::Openwith1Click);
+    Openwith2 = openWithItem("Openwith2", Qt::Key_F12, &TForm1::Openwith2Click);
     PopupMenu1->addSeparator();
     // This item shares BitBtn1Click with the Display Full Size button.
     DisplayFullSize1 = item("DisplayFullSize1", QStringLiteral("&Display Full Size"), Qt::Key_F5,
@@ -161,35 +176,18 @@
     // current file and command.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { updateOpenWithItems(); });
 
-    // The state is refreshed first, and the item is triggered only if that leaves it enabled. A
-    // press with no usable command or current file therefore does nothing.
-    const auto openWithKey = [this](Qt::Key key, QAction* action) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, [this, action] {
-            updateOpenWithItems();
-            if (action->isEnabled())
-                action->trigger();
-        });
-    };
-    openWithKey(Qt::Key_F11, Openwith1);
-    openWithKey(Qt::Key_F12, Openwith2);
-
     // QMainWindow's menuBar() creates an empty bar on its first call.
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     File1 = bar->addMenu(QStringLiteral("&File"));
-    Exit1 = File1->addAction(QStringLiteral("E&xit"));
-    onTriggered(Exit1, &TForm1::Exit1Click);
+    Exit1 = addCommand(File1, QStringLiteral("E&xit"), &TForm1::Exit1Click);
     // "&Options" is a menu-bar entry that acts when clicked.
-    Options1 = bar->addAction(QStringLiteral("&Options"));
-    onTriggered(Options1, &TForm1::Options1Click);
+    Options1 = addCommand(bar, QStringLiteral("&Options"), &TForm1::Options1Click);
     // Help context 2 matches the options button BitBtn3.
     about::setHelpContext(Options1, 2);
     Help1 = bar->addMenu(QStringLiteral("&Help"));
-    Contents1 = Help1->addAction(QStringLiteral("&Help Topics"));
-    onTriggered(Contents1, &TForm1::Contents1Click);
-    AboutGlimra1 = Help1->addAction(QStringLiteral("&About Glimra"));
-    onTriggered(AboutGlimra1, &TForm1::AboutGlimra1Click);
+    Contents1 = addCommand(Help1, QStringLiteral("&Help Topics"), &TForm1::Contents1Click);
+    AboutGlimra1 = addCommand(Help1, QStringLiteral("&About Glimra"), &TForm1::AboutGlimra1Click);
 }
 
 // Context-menu events that reach the window, from the window itself or passed up unhandled by its
